Rounding in double arithmetic spoils two cases in which the entered numbers give an exact answer. Verduennen refuses a dilution whose total is exactly the permitted 100,000 l: 92,000 l of juice at 10 g/l, wanted at 9.2 g/l, is rejected as needing more than that. TemperaturKorrektur with equal must and calibration temperatures returns the reading with a small error, so a reading at the end of its scale can leave the scale. The first should be accepted with a total of exactly 100,000 l, and the second should return the reading itself. Totals that really exceed the limit must still be refused.

Verduennen computes the total as saftLiter * saftSaeure / zielSaeure and throws a RangeFailure unless that total is at most kMaxLiter, which is 100,000 l. The comparison is exact, but the total is not. It carries the rounding of the three entered numbers and of the two operations, so a total that is exactly the limit on paper can land one step above it.

The example needs no odd input. With 92,000 l at 10 g/l and a wanted acid of 9.2 g/l, the product is exactly 920,000. The double nearest to 9.2 is smaller than 9.2 by about 7.1e-16, so the quotient is about 100000.0000000000077. Neighbouring doubles at that size are about 1.46e-11 apart, and this value lies just past the halfway point, so it rounds up to about 100000.0000000000146. The present condition is then false, and the user reads that more than the permitted amount would be needed, although it is exactly that amount.

TemperaturKorrektur has the same kind of weakness in a milder form. It turns the reading into a density with 1 + oe / 1000, multiplies by the ratio of two Wasserdichte values, subtracts 1 and multiplies by 1000. The comment there already admits that with equal temperatures the reading comes back only "apart from rounding". For 80 °Oe the density 1.08 is stored slightly too large, so turning it back gives about 80.00000000000007, even before the multiplication and division by the same Wasserdichte value can add their own rounding.

At the lower end of the scale this matters more. For a reading of -50 °Oe the density is 0.95, and turning that back gives about -50.00000000000004. The range of oeJetzt in AlkoholJetzt ends at -50, so a corrected value like this one would be refused there, although no correction was called for. Returning the reading itself when both temperatures agree removes the problem at its source.

For the dilution I want a tolerance that is derived and not guessed. Each of the three numbers is rounded once when it becomes a double, and the product and the quotient each round once more. Each of these five roundings contributes at most half an epsilon of relative error, which makes about 2.5 epsilon in all. I take 4 epsilon, which at 100,000 l is roughly 9e-11 l. No winemaker can measure that, and a total that truly exceeds the limit by any meaningful amount stays outside it.

Accepting the total is not enough, because the function would then return a Gesamtmenge slightly above kMaxLiter. A small helper, OhneRundungsrest, therefore returns the limit itself when a value exceeds it by no more than the tolerance, and returns any other value unchanged. The existing check against kMaxLiter can stay as it is, with the same argument and the same message. Since the water and the diluted must weight are computed from the total afterwards, all three members of TVerduennung fit together.

With the example and a juice of 90 °Oe, the present lines throw. Under the new lines the total becomes exactly 100000, the water is 8000 and the must weight is 90 * 92000 / 100000, which is 82.8. If the juice is 92,000.5 l instead, the total is about 100000.54, which is far beyond the tolerance, so the RangeFailure still comes.

Computing in long double does not solve this. The error of 9.2 is already present in the argument, and the more precise quotient of about 100000.0000000000077 is still above the limit and still rounds up when it is stored as a double. Comparing saftLiter * saftSaeure with kMaxLiter * zielSaeure avoids the division, but it only moves the rounding into another product, and the returned total would still lie above the limit. Raising kMaxLiter is wrong too, because the message quotes it and the ranges of the litre fields use it.

For the temperature I also considered rewriting the formula so that it multiplies oe by the ratio and adds 1000 times the ratio minus one. With equal temperatures that would be exact without a branch. It would, however, shift the last digits of many other corrections, and nothing here asks for that. A comparison of grad and eichGrad leaves the other results as they are. The exact comparison is right in this place, because the question is whether the same temperature was entered twice, and equal entries produce equal doubles.

A few edge cases need care. When the wanted acid is close to 0, the quotient can become infinite; OhneRundungsrest passes infinity through, because it is not below the tolerated bound, and the check then rejects it. A negative zero as a reading gives a plain 0 under the present formula, so the early return adds 0.0 to keep that. The three Pruefen calls stay ahead of the early return, so a bad reading or a bad temperature is still reported first.

Callers need no adjustment. The finishing page calls both functions with its field values and turns the diluted Gesamtmenge and Mostgewicht into field text with AlsEingabe, and a total of exactly 100,000 is a value its litre fields can probably take back. The signatures stay the same, and the only call that changes from failing to succeeding is a dilution whose total exceeds the limit by rounding alone.

A test should pin the 92,000 l example with exact equality for Gesamtmenge and Wasser, since comparing formatted text would hide a remaining error in the last place. Next to it belongs the case with 92,000.5 l, which must still throw with zielSaeure as its argument. For the temperature, readings of 80 and -50 at 20 °C and 20 °C should compare equal to the input, and passing that corrected -50 on to AlkoholJetzt should not throw.

@@ -2,13 +2,16 @@
  * Turns readings and amounts into alcohol, corrected must weight, water for dilution and grams of
  * additive. A calculation checks its arguments with Pruefen in parameter order before any
  * arithmetic, so the first bad one decides the RangeFailure; limits that involve two arguments are
- * tested after that. No state is kept between calls, and AlsEingabe stands apart, turning a
- * finished result into field text.
+ * tested after that. A computed total that passes its limit by no more than the rounding of double
+ * arithmetic counts as the limit itself, so that numbers which meet a limit exactly are not
+ * refused. No state is kept between calls, and AlsEingabe stands apart, turning a finished result
+ * into field text.
  */
 #include "calc/ausbau.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/bereich.h"
 #include "calc/failures.h"
@@ -19,11 +22,26 @@
 // Share of SO2 in the mass of potassium metabisulphite.
 constexpr double kSo2Anteil = 0.576;
 
+// The relative error that rounding may leave in a product and a quotient of
+// three entered numbers: each number is rounded once as it becomes a double,
+// and each of the two operations rounds once more. Five times half an epsilon
+// make 2.5; 4 leave some room and are still less than a billionth of a litre
+// at kMaxLiter.
+constexpr double kRundungsrest = 4 * std::numeric_limits<double>::epsilon();
+
 // A last guard: within the ranges no result is infinite or NaN.
 double Endlich(double ergebnis) {
     if (std::isnan(ergebnis)) throw InvalidOperationFailure();
     if (std::isinf(ergebnis)) throw OverflowFailure();
     return ergebnis;
+}
+
+// `wert`, or `grenze` (above 0) where wert passes it by no more than
+// kRundungsrest. Anything further above, infinity included, comes back as it
+// is, for the caller to refuse.
+double OhneRundungsrest(double wert, double grenze) {
+    if (wert > grenze && wert <= grenze * (1 + kRundungsrest)) return grenze;
+    return wert;
 }
 
 // A hydrometer's reading correction at t °C, a cubic fit in degrees
@@ -59,9 +77,12 @@
     Pruefen(bereich::Oe, oe, separators);
     Pruefen(bereich::Grad, grad, separators);
     Pruefen(bereich::EichGrad, eichGrad, separators);
+    // Nothing to correct. The way through the density would not give oe back exactly: -50 °Oe could
+    // come out a little below -50 and so outside the range of a reading. Adding 0.0 turns a
+    // reading of -0 into 0, as the formula below does.
+    if (grad == eichGrad) return oe + 0.0;
     const double dichte = 1 + oe / 1000;
-    // The reading becomes a density (80 °Oe is 1.08), is scaled by the ratio and turned back. With
-    // equal temperatures oe comes back, apart from rounding.
+    // The reading becomes a density (80 °Oe is 1.08), is scaled by the ratio and turned back.
     return Endlich((dichte * Wasserdichte(grad) / Wasserdichte(eichGrad) - 1) * 1000);
 }
 
@@ -77,8 +98,13 @@
     // The acid stays the same while the volume grows: 10 l at 12 g/l, wanted at 8 g/l, make 15 l,
     // so 5 l of water, and 90 °Oe falls to 60. The range of zielSaeure excludes 0, so the division
     // is defined.
-    const double gesamtmenge = saftLiter * saftSaeure / zielSaeure;
-    // A wanted acid near 0 would ask for an ocean of water.
+    //
+    // 92000 l at 10 g/l, wanted at 9.2 g/l, make exactly kMaxLiter, but 9.2 as a double is a
+    // little too small and the quotient a little too large. Such a total becomes kMaxLiter before
+    // the check, and the water and the must weight below are computed from that same total.
+    const double gesamtmenge =
+        OhneRundungsrest(saftLiter * saftSaeure / zielSaeure, kMaxLiter);
+    // A wanted acid near 0 would ask for an ocean of water; the total may even be infinite here.
     if (!(gesamtmenge <= kMaxLiter))
         throw RangeFailure(bereich::ZielSaeure.argument,
                            "Für die gewünschte Säure " + MitEinheit(zielSaeure, "g/l", separators) +
